A transfer whose background work throws never ends. The job stays preparing or running, keeps one of the two slots, and counts as pending, so the process stays alive for it. Two such jobs stop the whole queue. The same happens to copy and move jobs when no copy/move engine is installed, although a missing engine is meant to fail its jobs with a sentence.

A job whose engine throws or is missing should end as failed with a readable message and free its slot. If only the measuring throws, the transfer should still go ahead, just without a known size.

Each job moves forward only because a future delivers a result to the main thread. start() hands the totals to measured(), and measured() hands the engine's TransferOutcome to finish(), which frees the slot and calls pump() again. Both hand-overs go through onFutureResult(), and that helper calls its handler only if the future has a result. By its own contract, a future whose work threw ends without one.

So an exception on a worker does not fail the job; it silently breaks the chain. QtConcurrent::run() catches the exception and stores it in the future, the future finishes with a result count of 0, and the handler is skipped. The job keeps whatever phase it had: preparing if the measuring threw, running if the engine threw. Nothing else will ever call finish() for it, and cancelling it only sets a flag on its control that no worker reads any more.

The easiest way to get there needs no faulty engine at all. In runEngine() the send and download cases test their std::function before calling it and return a sentence when it is empty. The copy and move case calls engines.copyOrMove directly, and calling an empty std::function throws std::bad_function_call. The Engines struct documents that a missing engine fails its jobs with a sentence, so this case simply does not keep that promise.

Take an Engines value with only send filled in and enqueue a copy of one file. Today the measuring succeeds, markRunning() is called, the worker throws std::bad_function_call, and the job stays in Phase::running. With maxConcurrent at 2, a second such copy takes the other slot and everything queued behind them waits for good. The application also keeps itself alive while pendingJobs() is not empty, so these two jobs hold the process open as well. With the new check, runEngine() returns an outcome whose error is "This build can't copy or move files.", and the job ends through the ordinary failure path.

That check covers only the empty function. The engines are documented not to throw, but they run a lot of code, allocation can fail, and setEngines() accepts any callable. The queue should not depend on that promise for its own progress. I therefore also want a stand-in result for each of the two futures, so that the step that follows always runs.

QFuture::onFailed() suits this. With a handler that takes no argument it covers any exception, and if nothing was thrown the future it returns carries the original result. The alternative is a try block inside the worker lambdas. It would work for the engine and for the remote size query, but measureSources() creates its own future and I have no lambda there to wrap. One call to onFailed() after the branch in start() covers both ways of measuring, and using the same form in measured() keeps the two steps alike.

I also considered making onFutureResult() report a missing result. It is the shared way to deliver late results, and its documentation promises that the handler is not called in that case, so other users probably rely on it. Deciding what a lost result means for a transfer belongs here, where the job's kind is known.

The two futures need different stand-ins. A failed measurement is no reason to refuse the transfer, because a total of 0 bytes is already an accepted answer: remoteSize returns 0 when the size is unknown, and measureSources() gives zeros for sources on a network file system. So the job goes on with 0 bytes. For a download the number of chosen names is known without asking the host, so I keep it. If remoteSize throws for three names, the job today stays in Phase::preparing; afterwards markRunning() receives 0 and 3, and the download engine starts.

A throwing engine is a real failure, and its partial results go with the exception. The created paths and undo steps it had collected are gone, so I cannot record an undo group or list what was placed. Pretending otherwise would be worse, so the message says that some items may already have arrived. It differs by kind, since a send leaves them on the server and the other three in the destination folder. The exception's own text stays out of it, because Phase::failure() expects a complete sentence for the person and what() is rarely one.

Cancellation needs no special treatment. The callback in measured() looks at the control before it looks at outcome.error, so a job that was stopped and whose engine then threw ends as cancelled, just like one whose engine returned an error. A cancel during a measurement that throws is caught by the existing test at the top of measured(), which the stand-in totals now reach. I only extend the comment on that precedence so that it mentions the throwing engine.

Threads stay as they are. An onFailed() handler runs on the worker that failed, or at once on the main thread if the future has already finished. Both handlers therefore capture plain copies, the totals in one and the Kind in the other, and touch neither the job nor the manager. The futures keep their types, so the onFutureResult() calls and their handlers do not change.

Tests should replace the engines and pin down four things. An empty copyOrMove ends a copy and a move as failed with the new sentence. An engine that throws ends its job as failed, calls onFinish once and lets a third queued job start after two such failures. A remoteSize that throws still leads to the download engine being called, with a total of 0 bytes and the job's file count equal to the number of names. Finally, a job cancelled before its engine throws ends as cancelled and not as failed.

@@ -2,9 +2,11 @@
  * Moves each job along a chain of main-thread steps: enqueue() calls pump(), pump() calls start()
  * for queued jobs, the measured totals come back in measured(), and the engine's result comes back
  * in finish(), which calls pump() again for the slot it freed. The blocking work in between runs
- * on the pool, in lambdas that hold copies of the job's values and share only its control. A job's
- * phase is the only record of where it stands, so each step must set it before the next one counts
- * or picks jobs.
+ * on the pool, in lambdas that hold copies of the job's values and share only its control. A worker
+ * that throws leaves its future without a result, and onFutureResult() then calls nothing, so
+ * start() and measured() give their futures a stand-in result for that case; without it the chain
+ * would end there and the job would keep its slot. A job's phase is the only record of where it
+ * stands, so each step must set it before the next one counts or picks jobs.
  */
 #include "transfers/TransferManager.h"
 
@@ -52,7 +54,8 @@
     return outcome;
 }
 
-// What the engine of `kind` returns; called on a worker with copies of the job's values.
+// What the engine of `kind` returns, or a failed outcome when that engine is missing; called on a
+// worker with copies of the job's values.
 TransferOutcome runEngine(const TransferManager::Engines &engines, const TransferJob::Kind &kind,
                           const QStringList &sources, const QString &destination, TransferJob::Conflict conflict,
                           qint64 totalBytes, TransferControl &control)
@@ -60,6 +63,8 @@
     switch (kind.which) {
     case TransferJob::Kind::copy:
     case TransferJob::Kind::move:
+        if (!engines.copyOrMove)
+            return unavailable(QStringLiteral("This build can't copy or move files."));
         return engines.copyOrMove(sources, destination, kind.which == TransferJob::Kind::move, conflict, control);
     case TransferJob::Kind::send:
         if (!engines.send)
@@ -79,6 +84,26 @@
     return {};
 }
 
+// The error of a job whose engine threw. The engine's record of what it had placed is lost with the
+// exception, so the sentence tells the person that something may have arrived.
+QString brokenOffSentence(const TransferJob::Kind &kind)
+{
+    switch (kind.which) {
+    case TransferJob::Kind::send:
+        return QStringLiteral("The send broke off unexpectedly. Some items may already be on the server.");
+    case TransferJob::Kind::download:
+        return QStringLiteral("The download broke off unexpectedly. "
+                              "Some items may already be in the destination folder.");
+    case TransferJob::Kind::move:
+        return QStringLiteral("The move broke off unexpectedly. "
+                              "Some items may already be in the destination folder.");
+    // Shares the return below, as in undoLabel().
+    case TransferJob::Kind::copy: break;
+    }
+    return QStringLiteral("The copy broke off unexpectedly. "
+                          "Some items may already be in the destination folder.");
+}
+
 QString undoLabel(const TransferJob::Kind &kind)
 {
     switch (kind.which) {
@@ -205,6 +230,9 @@
     // still queued and start it again.
     job->markPreparing(now());
     QFuture<FilesAndBytes> totals;
+    // What the job runs with when its measuring throws: 0 bytes, the same as for a size that
+    // nobody could tell.
+    FilesAndBytes unmeasured;
     if (job->kind().which == TransferJob::Kind::download) {
         // Copied here so that the worker never reads m_engines, which setEngines() can replace on
         // the main thread.
@@ -212,6 +240,8 @@
         QStringList names;
         for (const QString &source : job->sources())
             names.append(itemName(source));
+        // Known without the host, so it survives a failed size query.
+        unmeasured.files = int(names.size());
         totals = QtConcurrent::run(&m_pool, [size, kind = job->kind(), names] {
             // The file count is the number of chosen names, not of the files inside them: two
             // remote folders count as 2.
@@ -220,6 +250,9 @@
     } else {
         totals = measureSources(job->sources(), job->control(), &m_pool);
     }
+    // A transfer can do without its size, so a failed measurement does not fail the job. The
+    // handler may run on the worker and therefore holds only a copy of the totals.
+    totals = totals.onFailed([unmeasured] { return unmeasured; });
     // The callback holds its own shared pointer, which keeps the job alive until the totals
     // arrive.
     onFutureResult(this, totals, [this, job](FilesAndBytes measuredTotals) { measured(job, measuredTotals); });
@@ -243,11 +276,19 @@
                                   total = totals.bytes, control = job->control()] {
                                      return runEngine(engines, kind, sources, destination, conflict, total, *control);
                                  });
+    // An engine that throws fails its job. Nothing is known of what it did, so this outcome has no
+    // created paths and no undo steps. The handler may run on the worker, so it holds a copy of the
+    // kind instead of the job.
+    ran = ran.onFailed([kind = job->kind()] {
+        TransferOutcome outcome;
+        outcome.error = brokenOffSentence(kind);
+        return outcome;
+    });
     onFutureResult(this, ran, [this, job](const TransferOutcome &outcome) {
         TransferJob::Phase phase = TransferJob::Phase::done;
         // Cancellation is looked at before the error, so a stopped job is reported as cancelled
-        // even when its engine also returned an error or had already completed. The outcome is
-        // handed on in every case, with whatever was done.
+        // even when its engine also returned an error, threw or had already completed. The outcome
+        // is handed on in every case, with whatever is known to have been done.
         if (job->control()->isCancelled())
             phase = TransferJob::Phase::cancelled;
         else if (outcome.error)
